Sleeping bodies miss some changes around them. When a static collider or trigger is created, enabled, teleported or given another layer where a dynamic body sleeps, the two do not meet: no begin event comes and nothing is pushed until something else wakes the sleeper. A body asleep on a hinge also stays hanging in the air when the body at the other end is destroyed, or when the kinematic body holding it is moved. Such sleepers should wake and react in the next Step. Repeating an unchanged MoveKinematic target should still let joined bodies sleep.

CreateBody puts every static collider to sleep with forceActivationState(ISLAND_SLEEPING), and the comment there gives the reason: two active statics would be tested against each other every step for nothing. That is worth keeping. The price is that a static collider only meets bodies that are awake, because Bullet skips a pair in which neither side is active. A dynamic body already asleep at that place therefore never meets the newcomer, although the header says a created body takes part in the next Step.

The same hole exists wherever a static collider starts to matter to a sleeper. SetEnabled and SetLayer both call WakeTouching before Refilter, which helps the bodies that lose a contact. A contact that may be gained has no manifold yet, so a search through manifolds finds nobody. The activate call after Refilter only covers bodies with a rigid part. SetPose updates the box of a static collider at its new place, but wakes nobody there.

Take a ball of radius 0.5 asleep with its centre at (0, 0.5, 0), and a static trigger box with half extents of 1 created at (0, 1, 0). Today the box goes straight to sleep, the ball stays asleep, and Contacts() has no TriggerBegin after the next Step, nor after later ones, until something wakes the ball. With the change, the box spans 0 to 2 in y, the ball's box overlaps it, the ball is woken, and the next Step tests the pair and can report the begin.

Hinges have a related problem. DestroyJoint activates both rigid bodies before it calls DestroyJointRecord, with a comment about letting them react to losing the joint. DestroyJointRecord itself removes the constraint and the joint's record but wakes neither body, and it is shared with DestroyBody. When an anchor body is destroyed, its sleeping partner is therefore not woken on this path. If the two do not touch, which is normal when collision between them is off, the partner stays in mid-air.

The third case is a kinematic body that holds a sleeping partner. Bullet joins bodies into islands through constraints only when both ends are dynamic, so an awake kinematic body does not keep its hinge partner awake. If the holder stands at (0, 5, 0) and MoveKinematic sends it to (2, 5, 0), today only the holder's transform and box are updated, and a partner asleep at (0, 4.5, 0) stays there. SetPose on a kinematic body has the same effect.

One tempting answer is to leave static colliders active. That would close the first hole at once, but it would bring back the static against static tests that CreateBody avoids on purpose, and it would do so for the whole life of each collider. The need is a single wake at the moment something changes, so I want a query made at that moment and no standing cost in Step.

For the query I use the broadphase's aabbTest with the shape's box at its current transform. The box is padded by settings.touchDistance, because a solid pair counts as touching within that distance. The callback wakes a body only if it is dynamic and asleep, and only if group and mask agree in both directions, so a sleeper on a layer that ignores the collider is left alone. A box test may wake a body that is merely close by. That costs a short spell awake, and I prefer it to running an exact shape test for each candidate.

I limit that query to enabled bodies without a rigid part. A kinematic body never sleeps, and a dynamic one is active when created and is activated again by the setters in question. One active side is enough for Bullet to test the pair, so a query for them would add work without a gain. A disabled collider has group and mask 0 and can meet nothing, so it returns early as well.

SetEnabled, SetLayer and SetLayerMatrix all repeat the same sequence: wake the touching bodies, refilter, then activate the body if it is dynamic. Adding a fourth step in three places invites someone to forget one, so I move the whole sequence into Refilter. The order inside matters. WakeTouching has to run before refreshBroadphaseProxy, which drops the manifolds, and the overlap query has to run after b.enabled or b.layer holds its new value, which the callers ensure by assigning before the call.

For SetLayerMatrix this makes no difference to who is awake. Every live dynamic body is activated there already, and it still is. The extra cost is one tree query per enabled static collider when the matrix changes, which should be rare. What the function gains is that it cannot drift apart from the other two callers.

For hinges I put the wake of both ends into DestroyJointRecord, before the constraint leaves the world. DestroyJoint and DestroyBody then behave alike, and DestroyJoint no longer needs its own two activate calls. activate(true) sets the state through setActivationState, which does not take a body out of DISABLE_DEACTIVATION, so a kinematic end keeps its special state.

MoveKinematic needs more care, because a caller may well hand over the same pose every step. Waking partners on each call would then keep a resting chain awake forever. I compare the new btTransform with the current one and wake only when they differ. The comparison is exact: an equal target converts to the same transform, so it needs no threshold, while a very slow movement still wakes the chain instead of slipping under a tolerance. A pose that jitters in its last digits keeps the chain awake, which costs time but gives no wrong result.

SetPose wakes the other ends of the hinges without that comparison. A teleport is a deliberate act, and SetPose already activates a dynamic body on every call, so this fits how it behaves now. For a dynamic body the wake is mostly redundant, since an awake body wakes its dynamic partner through the shared island. The simple unconditional call is clearer than a branch for the kinematic case.

Tests should let a ball fall asleep on the ground and then, in separate cases, create a static trigger over it, enable a disabled one, teleport one onto it, and move one to a layer that meets the ball, expecting a TriggerBegin after one Step each time. A trigger on an ignored layer should leave the ball asleep. For hinges, a sleeping partner should be awake after its anchor is destroyed and after its kinematic holder moves, and it should stay asleep when MoveKinematic repeats the same pose. Callers will notice that such sleepers now appear in MovedBodies, which follows from waking them.

@@ -271,9 +271,13 @@
   int Group(const Body& b) const { return b.enabled ? static_cast<int>(1u << b.layer) : 0; }
   int Mask(const Body& b) const { return b.enabled ? static_cast<int>(layers.Mask(b.layer)) : 0; }
 
-  // A changed group or mask only counts once the broadphase proxy is rebuilt, which also drops the body's
-  // pairs.
+  // Brings a changed layer, enabled flag or matrix to Bullet and wakes the bodies it concerns, so the
+  // new value must be stored before the call. A changed group or mask only counts once the broadphase
+  // proxy is rebuilt, which also drops the body's pairs.
   void Refilter(Body& b) {
+    // Must come before the refresh, which drops the manifolds that show who was touching. A pair
+    // cut by the change is then missing in the next step, which reports its end.
+    WakeTouching(b.object.get());
     btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
     if (!proxy) return;
     // Written into the old proxy first because the refresh copies group and mask from it into the
@@ -281,6 +285,57 @@
     proxy->m_collisionFilterGroup = Group(b);
     proxy->m_collisionFilterMask = Mask(b);
     world.refreshBroadphaseProxy(b.object.get());
+    // A pair the change makes possible has no manifold yet, so it is looked for by its boxes.
+    WakeOverlapping(b);
+    if (b.rigid && !b.kinematic) b.rigid->activate(true);
+  }
+
+  // Wakes the sleeping dynamic bodies whose boxes a static collider overlaps and whose layers it
+  // meets. Bullet skips a pair in which neither side is active, and static colliders are kept
+  // asleep, so a sleeper would not meet one that appears around it. Bodies with a rigid part need
+  // no such search: a change leaves them awake, and one active side is enough for the pair to be
+  // tested.
+  void WakeOverlapping(const Body& b) {
+    if (b.rigid || !b.enabled) return;
+
+    struct Waker : btBroadphaseAabbCallback {
+      Waker(int g, int m) : group(g), mask(m) {}
+      bool process(const btBroadphaseProxy* proxy) override {
+        // Both directions must agree, as in Bullet's own filter.
+        if ((proxy->m_collisionFilterGroup & mask) == 0) return true;
+        if ((proxy->m_collisionFilterMask & group) == 0) return true;
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The collider finds itself too, and is passed over here with the other static ones.
+        if (!other->isStaticOrKinematicObject() && !other->isActive()) {
+          const_cast<btCollisionObject*>(other)->activate(true);
+        }
+        return true;
+      }
+      int group;
+      int mask;
+    } waker(Group(b), Mask(b));
+
+    btVector3 lower;
+    btVector3 upper;
+    b.shape->getAabb(b.object->getWorldTransform(), lower, upper);
+    // A solid pair counts as touching across this gap, so the search has to reach over it.
+    const btVector3 reach(settings.touchDistance, settings.touchDistance, settings.touchDistance);
+    broadphase.aabbTest(lower - reach, upper + reach, waker);
+  }
+
+  // Wakes the bodies at both ends of a hinge. A kinematic end stays in DISABLE_DEACTIVATION, which
+  // activate() cannot leave.
+  static void WakeEnds(const Joint& j) {
+    j.constraint->getRigidBodyA().activate(true);
+    j.constraint->getRigidBodyB().activate(true);
+  }
+
+  // Wakes what hangs on this body's hinges. A kinematic body shares no island with its partners,
+  // so Bullet would let them sleep on while it moves away.
+  void WakeJoined(const Body& b) {
+    for (JointId id : b.joints) {
+      if (const Joint* j = Find(id)) WakeEnds(*j);
+    }
   }
 
   // Group and mask are read at this moment, so layer and enabled must be set before the call.
@@ -334,6 +389,8 @@
   // generation, or it would not match the entries in the bodies' lists.
   void DestroyJointRecord(std::uint32_t index) {
     Joint& j = joints.Slots()[index].value;
+    // Bodies held by the joint may be asleep; let them react to losing it.
+    WakeEnds(j);
     world.removeConstraint(j.constraint.get());
     const JointId id{index, joints.Slots()[index].generation};
     // A joint to the world has a null b, for which Find returns null.
@@ -616,8 +673,12 @@
   impl_->AddToWorld(stored);
   if (stored.kinematic) stored.rigid->forceActivationState(DISABLE_DEACTIVATION);
   // A plain collision object starts out active, and two active statics (a trigger zone in the ground) would
-  // be tested against each other every step for nothing; asleep, they are only met by bodies that move.
-  if (!stored.rigid) stored.object->forceActivationState(ISLAND_SLEEPING);
+  // be tested against each other every step for nothing; asleep, they are only met by bodies that are awake.
+  if (!stored.rigid) {
+    stored.object->forceActivationState(ISLAND_SLEEPING);
+    // A body already asleep at this place would therefore miss the new collider.
+    impl_->WakeOverlapping(stored);
+  }
   return {index, generation};
 }
 
@@ -693,12 +754,8 @@
   Impl::Body* b = impl_->Find(id);
   if (!b) return false;
   if (b->enabled == enabled) return true;
-  // Must come before Refilter, which drops the manifolds that show who was touching. Those pairs
-  // are then missing in the next step, which reports their ends.
-  impl_->WakeTouching(b->object.get());
   b->enabled = enabled;
   impl_->Refilter(*b);
-  if (b->rigid && !b->kinematic) b->rigid->activate(true);
   return true;
 }
 
@@ -713,10 +770,8 @@
   Impl::Body* b = impl_->Find(id);
   if (!b) return false;
   if (b->layer == layer) return true;
-  impl_->WakeTouching(b->object.get());
   b->layer = layer;
   impl_->Refilter(*b);
-  if (b->rigid && !b->kinematic) b->rigid->activate(true);
   return true;
 }
 
@@ -765,6 +820,10 @@
   }
   // Until its box is refreshed a moved body is missed by raycasts.
   impl_->world.updateSingleAabb(b->object.get());
+  // Sleepers at the new place have to meet a static collider that lands on them, and bodies hinged
+  // to this one have to follow it.
+  impl_->WakeOverlapping(*b);
+  impl_->WakeJoined(*b);
   return true;
 }
 
@@ -781,8 +840,12 @@
       Dot(target.rotation, target.rotation) < 1e-12f) {
     throw PhysicsError("PhysicsWorld::MoveKinematic target: must be finite with a non-zero rotation");
   }
+  const btTransform to = ToBt(target);
+  // Only a real move wakes the hinged bodies. A caller may repeat the same target every step, and
+  // what hangs on a body at rest must still be able to sleep.
+  if (!(b->rigid->getWorldTransform() == to)) impl_->WakeJoined(*b);
   // The step derives the body's velocity from its interpolation pose (kept) to this one.
-  b->rigid->setWorldTransform(ToBt(target));
+  b->rigid->setWorldTransform(to);
   impl_->world.updateSingleAabb(b->object.get());
   return true;
 }
@@ -871,12 +934,9 @@
   impl_->layers = matrix;
   for (auto& slot : impl_->bodies.Slots()) {
     if (!slot.alive) continue;
-    Impl::Body& b = slot.value;
     // Each body's group and mask sit in its broadphase proxy, so a new matrix means refiltering
-    // them all. Neighbours are woken first, while the manifolds still exist.
-    impl_->WakeTouching(b.object.get());
-    impl_->Refilter(b);
-    if (b.rigid && !b.kinematic) b.rigid->activate(true);
+    // them all. This also wakes every dynamic body.
+    impl_->Refilter(slot.value);
   }
 }
 
@@ -932,11 +992,7 @@
 }
 
 bool PhysicsWorld::DestroyJoint(JointId id) {
-  Impl::Joint* j = impl_->Find(id);
-  if (!j) return false;
-  // Bodies held by the joint may be asleep; let them react to losing it.
-  j->constraint->getRigidBodyA().activate(true);
-  j->constraint->getRigidBodyB().activate(true);
+  if (!impl_->Find(id)) return false;
   impl_->DestroyJointRecord(id.index);
   return true;
 }
